The log file named by TOLVA_LOG_FILE is always appended to, so it grows from run to run until someone trims it by hand. On a long-lived converter host it can eat the disk. Please let an operator set TOLVA_LOG_MAX_BYTES. When the next line would take a regular log file past that many bytes, the file should become `<path>.1`, replacing any earlier one, and logging should continue in a fresh file at the same path. Several processes sharing one log file must cope with this. Without the setting, or with 0, logging stays as it is. An unusable value should be reported in the log.

The constructor opens the path from TOLVA_LOG_FILE with O_WRONLY, O_APPEND and O_CREAT, and keeps that descriptor in m_fd. Output then stamps each body and hands it to WriteAll. Neither place looks at the size of the file, and since the file is appended to and never truncated, each run adds to what the previous runs left. An operator who wants a bounded log has to arrange it from outside, and an outside tool that renames the file does not help a running converter, because m_fd goes on pointing at the renamed file.

I want an opt-in limit, read from TOLVA_LOG_MAX_BYTES once, at first use, like the other settings in the constructor. One predecessor under the suffix ".1" is enough. It keeps recent history and bounds the space at roughly twice the limit, without a second setting for a count. Truncating in place would be shorter, but it would throw away the lines just before the current one, which are usually the lines somebody needs.

The setting is only meaningful for a file that we open ourselves, so ReadLimit runs in the branch where the open succeeds. Logging to standard error, whether by default or as the fallback when the file cannot be opened, never gets a limit. An unset or empty variable gives 0 from EnvBytes, and so does a literal 0. In both cases m_maxBytes stays 0 and Output skips MakeRoom, so existing setups write the same bytes to the same file.

A value that cannot be parsed deserves a visible answer, because an operator who believes that a limit is active would otherwise find out from a full disk. Take "10M". std::from_chars reads 10 and stops at the M, so the end pointer does not match and EnvBytes returns -1. ReadLimit then writes one decorated notice into the log file and leaves it unlimited. Negative numbers and numbers too large for off_t go the same way. Today the variable is not read, so "10M" has no effect and nobody is told.

For the normal case, suppose the limit is 1000, the file holds 980 bytes and the body is "hello" from thread 4242. The decorated line has 29 characters of time stamp, 8 for the bracketed thread number with its spaces, 5 for the body and 1 for the newline, which makes 43 bytes. The present code appends it and the file reaches 1023 bytes. With the limit, 980 plus 43 is more than 1000, so the 980-byte file becomes the ".1" file and the fresh file holds 43 bytes. If the file holds 957 bytes instead, the sum is exactly 1000, which is not past the limit, and the line stays in the current file.

A line that is longer than the whole limit must not cause endless moving. MakeRoom therefore never treats an empty file as full. Such a line moves a non-empty file aside once and is then written whole into the fresh file, which exceeds the limit by that one line. Cutting the line would be worse, since the limit concerns disk space and not content.

The descriptor needs care. Write looks at m_fd before it takes the mutex, to decide whether a UTF-8 body is needed at all. If MakeRoom assigned a new number to m_fd, that read would become a data race. I use dup3 to put the fresh file onto the existing descriptor number, so m_fd keeps its value for the life of the logger and the unlocked read stays harmless. Passing O_CLOEXEC to dup3 matters as well, because the flag does not carry over from the source descriptor.

Several processes may append to the same file, which is what the O_APPEND comment is about, so moving it has to be coordinated. Without that, two processes could both decide that the file is full, and the second rename would push the almost empty new file over the ".1" file that was just saved. MakeRoom takes an flock on the open file and checks, under that lock, that the path still names the same device and inode. Only then does it rename. A process that finds the file already moved just opens whatever is at the path now.

The lock is requested with LOCK_NB. If another process is moving the file at that moment, this process writes its line to the file it has open and looks again at its next line. That can overshoot the limit slightly, but a conversion thread never waits for another process in order to log. On a filesystem where flock fails altogether, the file is simply never moved, which is the safe side, since no log content is lost. I release the lock explicitly before dup3, because a forked child that still shares the open file would otherwise keep it held.

Checking only the size would leave a hole. Suppose process A moves a file with some room left because A's line is long, while B still has that file open. B would go on writing into the ".1" file, and after A's next move B would be writing into a file without a name. So with a limit set, MakeRoom compares the path with the open file before each line, and B follows at its next one. This costs an fstat and a stat per line, paid only by those who ask for the limit.

The path must keep its meaning until the first move, which may come hours later. ReadLimit resolves it with realpath right after the open, when the file is certain to exist. A relative path then survives a host that changes its working directory, and a symbolic link leads to the real file being renamed, not the link. Devices and pipes are left alone by the S_ISREG test, so a TOLVA_LOG_FILE of /dev/null works as before even with a limit.

A move can fail, for example when the directory is not writable. MakeRoom then returns the errno value, and Output writes the pending line to the file that is still open, sets m_maxBytes back to 0 and adds one notice with the reason. Retrying at each line would repeat the same failing calls for the rest of the run. I write the notice after the line on purpose. The line has already been stamped, so this order keeps the file in time order, and a failure to build the notice cannot cost the line itself.

The ".1" name is built once in ReadLimit, so nothing between taking the flock and releasing it allocates memory or throws. MakeRoom runs inside Output, under the logger's own lock, so m_maxBytes needs no protection of its own. The sink is not involved, and hosts or tests that capture lines through TolvaLogSetSink should get the same text whether or not a file is moved. The fresh file is created with mode 0644, like the first one, so permissions that an operator changed by hand on the old file do not carry over.

A test should run a child process with its own environment, because the settings are read only once. It should pin down the exact boundary, where a file of exactly the limit stays and one more byte moves it, and that the ".1" file holds the older lines and the path holds the newest. Further cases are a single line longer than the limit, an unparsable value that leaves one notice and no ".1" file, and a run without the setting that creates no second file. A case with two processes writing numbered lines under a limit that allows only one move should find every number across the two files.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +35,18 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A decimal number of bytes: 0 if the variable is unset or empty, -1 if it holds anything else.
+off_t EnvBytes(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    off_t bytes = 0;
+    const auto [last, error] = std::from_chars(value, end, bytes);
+    return error == std::errc{} && last == end && bytes >= 0 ? bytes : -1;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -65,7 +80,7 @@
 class Logger {
   public:
     // Settings are read once, at first use: the destination must not change under a
-    // running converter.
+    // running converter. (A full log file is moved aside, but the path written to stays.)
     Logger() {
         if (EnvSet("TOLVA_LOG_QUIET")) {
             m_fd = -1;
@@ -75,10 +90,10 @@
         if (!path || !*path) {
             return;
         }
-        // O_APPEND keeps each line's single write() whole even with several processes.
-        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenLogFile(path);
         if (fd >= 0) {
             m_fd = fd;
+            ReadLimit(path);
             return;
         }
         const std::string notice =
@@ -144,10 +159,84 @@
         return line;
     }
 
+    // O_APPEND keeps each line's single write() whole even with several processes.
+    static int OpenLogFile(const char* path) {
+        return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Only for a file we opened ourselves: standard error is never limited.
+    void ReadLimit(const char* path) {
+        const off_t bytes = EnvBytes("TOLVA_LOG_MAX_BYTES");
+        if (bytes < 0) {
+            WriteAll(m_fd, Decorate("TOLVA_LOG_MAX_BYTES is not a decimal number of bytes, "
+                                    "the log file is not limited"));
+            return;
+        }
+        if (bytes == 0) {
+            return;
+        }
+        // Absolute and free of links: the host may change its working directory, and the
+        // file itself must be moved, not a link to it.
+        m_path = path;
+        if (char* resolved = realpath(path, nullptr)) {
+            m_path = resolved;
+            std::free(resolved);
+        }
+        m_previousPath = m_path + ".1";
+        m_maxBytes = bytes;
+    }
+
+    bool IsAtPath(const struct stat& file) const {
+        struct stat named{};
+        return ::stat(m_path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+               named.st_ino == file.st_ino;
+    }
+
+    // Moves the file aside if the incoming bytes would take it past the limit, and follows
+    // when another process has moved it. Returns 0, or the errno of a move that failed.
+    int MakeRoom(off_t incoming) {
+        struct stat ours{};
+        if (::fstat(m_fd, &ours) != 0 || !S_ISREG(ours.st_mode)) {
+            return 0;
+        }
+        // An empty file is never full: a line longer than the limit has to go somewhere.
+        const bool full = ours.st_size > 0 && ours.st_size + incoming > m_maxBytes;
+        if (!full && IsAtPath(ours)) {
+            return 0;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return 0;  // another process is moving it: look again at the next line
+        }
+        // Under the file's lock nobody else moves it between this look and the rename.
+        const bool move = full && IsAtPath(ours);
+        int fd = -1;
+        if (!move || ::rename(m_path.c_str(), m_previousPath.c_str()) == 0) {
+            fd = OpenLogFile(m_path.c_str());
+        }
+        const int error = errno;
+        ::flock(m_fd, LOCK_UN);
+        if (fd < 0) {
+            return error;
+        }
+        // Onto the same descriptor number: Write() reads m_fd without the lock.
+        ::dup3(fd, m_fd, O_CLOEXEC);
+        ::close(fd);
+        return 0;
+    }
+
     void Output(std::string_view body) {
-        if (m_fd >= 0) {
-            // Stamped under the lock, so the file is in time order.
-            WriteAll(m_fd, Decorate(body));
+        if (m_fd < 0) {
+            return;
+        }
+        // Stamped under the lock, so the file is in time order.
+        const std::string line = Decorate(body);
+        const int error = m_maxBytes > 0 ? MakeRoom(static_cast<off_t>(line.size())) : 0;
+        WriteAll(m_fd, line);
+        if (error != 0) {
+            m_maxBytes = 0;
+            WriteAll(m_fd, Decorate("a new log file cannot be started (" +
+                                    std::string(std::strerror(error)) +
+                                    "), TOLVA_LOG_MAX_BYTES no longer applies"));
         }
     }
 
@@ -156,6 +245,9 @@
     TolvaLogSink m_sink = nullptr;
     void* m_sinkUser = nullptr;
     int m_fd = STDERR_FILENO;  // -1: discard
+    off_t m_maxBytes = 0;      // 0: no limit, and the two paths are not used
+    std::string m_path;
+    std::string m_previousPath;
 };
 
 thread_local bool Logger::m_inSink = false;
